When the masters of a multiple-master font disagree on a glyph, the log is little help in finding the cause. If only the hints differ, it gives a master number and says that the glyph is written without hints, but not which hint is at fault. If the glyph is refused, the reader has to search a dump of the operations. A glyph that is blank in some masters is always blamed on master 2, even when another master is the blank one. The log should state the first operation at which the named master departs from master 1, with both versions, and a blank glyph should be reported against a master that really differs.

MMWriteCharString ends its checks by comparing the decoded charstrings of the masters. The comparison yields only a master index, and the log is built from that index. In the case where the glyph survives without its hints, the whole message is that the hints differ in master N. A designer who wants the hints back learns which master to open, but not which stem to look for. The dump holds that information, but it is logged only in the branch where the glyph is left out.

Where the dump is logged, it prints every master's version of each operation in turn and marks nothing, so the reader has to find the first group whose lines disagree. It also breaks off as soon as any stream ends. If one master simply has an extra operation at the end, all the printed groups agree and the cause is absent from the text.

The blank glyph has a separate fault. The index is set by `empty ? 1 : MMCompareStreams(streams)`, so any mixture of blank and drawn masters is reported as index 1, which the messages show as master 2. With four masters of which only the fourth is blank, both the log and the reason passed to MMNoteIncompatible accuse master 2, although master 2 agrees with master 1. The comparison needs no special case here: a blank master decodes to a stream without operations, its size differs from that of a drawn one, and the function returns the index of a master that differs. Calling it unconditionally gives index 3 in this example.

I want one extra sentence in the log that names the operation and shows it in both masters. The new DepartureText takes the streams and the index from the comparison, walks master 1 and that master side by side, and stops at the first record that differs in shape or is absent from one of them. I pass the index in rather than searching all masters again, because a second search could settle on a different master from the one the message already names, for example when several streams have different lengths.

For the two to agree, they must mean the same thing by a difference. MMCompareStreams spells out its test inline: another operation, or another number of operands. I move that test into SameShape and use it in both places, so the sentence cannot drift away from the comparison. Operand values stay outside the test, since blending exists precisely to handle values that differ.

The text of a record also exists already, inside the loop of MMDumpStreams: the name from kOpNames or "op = " with the number, then the operands, each followed by a blank. RecordText takes over that formatting unchanged and the dump calls it, so its lines come out the same. I keep the new sentence out of MMDumpStreams itself, because the tests call that function directly and its text is best left alone. The sentence is joined on in MMWriteCharString instead.

Timing matters in the hint case. The glyph is built a second time without hints, and that build replaces the contents of `streams`. The sentence therefore has to be composed right after the comparison, before that happens; composed later, it would describe two streams that agree. If the second build fails to match as well, the logged dump is the one from the hinted build, so the sentence belongs to the same streams as the dump it follows.

As an example, take character 65 named A in two masters, where the third operation is `hstem 0 20` in the first and `vstem 50 80` in the second. Today the log says `Character 65 (A): the masters' hints differ (master 2); it is written without hints.` and stops there. With the new lines it goes on with `Character 65 (A): operation 3 is "hstem 0 20" in master 1 and "vstem 50 80" in master 2.` For the glyph that is blank only in the fourth of four masters, whose first operation is `hsbw 50 600` elsewhere, the sentence reads that operation 1 is `"hsbw 50 600"` in master 1 and missing in master 4.

The effects outside the log are small. font_write.cpp calls MMWriteCharString for its output, and neither the charstring written nor the decision to leave a glyph out depends on the new sentence. The reason given to MMNoteIncompatible keeps its wording, but in the blank case it may now carry another master number, which is the correction I intend.

A test should pin the sentence for a glyph whose hints differ, because that also proves it is taken before the rebuild. A second case should use four masters with only the last one blank and expect master 4 in both the log and the reason. The existing expectation that MMCompareStreams returns 1 for its differing pair covers the shared shape test, and a stream with one extra closing operation would cover the "missing" wording.

@@ -433,6 +433,39 @@
   for (int i = 0; i < 25; ++i)
     if (kOpBytes[i][0] == b0 && (b0 != 12 || kOpBytes[i][1] == b1)) return i;
   return -1;
+}
+
+// Whether two masters' records can be blended: the same operation with as many operands. The
+// values may differ, since they are what gets blended.
+bool SameShape(const MMRecord& a, const MMRecord& b) {
+  return a.op == b.op && a.operands.size() == b.operands.size();
+}
+
+// One record as the log shows it, with a blank after the name and after each operand: "hstem 0
+// 20 ". An operation without a name is given by its number.
+std::string RecordText(const MMRecord& r) {
+  const char* name = r.op >= 0 && r.op < 20 ? kOpNames[r.op] : nullptr;
+  std::string t = name ? name : "op = " + std::to_string(r.op) + " ";
+  for (int16_t v : r.operands) t += std::to_string(v) + " ";
+  return t;
+}
+
+// Says at which operation a master first departs from master 0, and how it reads in both. The
+// index failing is the one MMCompareStreams gives; the text counts operations and masters from 1.
+std::string DepartureText(const std::vector<std::vector<MMRecord>>& streams, int failing) {
+  const std::vector<MMRecord>& first = streams[0];
+  const std::vector<MMRecord>& other = streams[failing];
+  size_t r = 0;
+  while (r < first.size() && r < other.size() && SameShape(first[r], other[r])) ++r;
+  // A stream that has ended by then lacks the operation.
+  const auto version = [r](const std::vector<MMRecord>& s) {
+    if (r >= s.size()) return std::string("missing");
+    std::string t = RecordText(s[r]);
+    t.pop_back();  // the blank at the end
+    return "\"" + t + "\"";
+  };
+  return "operation " + std::to_string(r + 1) + " is " + version(first) + " in master 1 and " + version(other) +
+         " in master " + std::to_string(failing + 1) + ".";
 }
 
 // A size used only to compare streams: 4 per operation and 2 per operand, so a line with two
@@ -734,7 +767,7 @@
   // names the master that departs first.
   for (size_t r = 0; r < shortest; ++r)
     for (size_t m = 1; m < streams.size(); ++m)
-      if (streams[m][r].op != streams[0][r].op || streams[m][r].operands.size() != streams[0][r].operands.size())
+      if (!SameShape(streams[m][r], streams[0][r]))
         return static_cast<int>(m);
   return differs;
 }
@@ -749,13 +782,7 @@
     bool ended = false;
     for (const auto& s : streams) ended = ended || r >= s.size();
     if (ended) break;
-    for (const auto& s : streams) {
-      const MMRecord& rec = s[r];
-      const char* name = rec.op >= 0 && rec.op < 20 ? kOpNames[rec.op] : nullptr;
-      t += name ? name : "op = " + std::to_string(rec.op) + " ";
-      for (int16_t v : rec.operands) t += std::to_string(v) + " ";
-      t += "\n";
-    }
+    for (const auto& s : streams) t += RecordText(s[r]) + "\n";
     t += "-----\n";
   }
   return t;
@@ -909,7 +936,13 @@
   Progress().ProgressAdvance(0, 1);
   if (!written) return;  // not used in any master
   const std::string name = OutputGlyphName(code);
-  int failing = empty ? 1 : MMCompareStreams(streams);
+  // A master in which the glyph is blank has a stream without operations, so the comparison finds
+  // it like any other difference.
+  int failing = MMCompareStreams(streams);
+  // Composed now, because building the glyph again without hints replaces the streams.
+  const std::string departure =
+      failing ? "Character " + std::to_string(code) + " (" + name + "): " + DepartureText(streams, failing) + "\n"
+              : std::string();
   if (failing && !empty && (savedFlags & kPSType1Hints)) {
     // The outlines agree (checked above), so the streams differ in their
     // hints: the glyph is written without them.
@@ -919,16 +952,16 @@
     // logged and the glyph is left out.
     if (written && !empty && MMCompareStreams(streams) == 0) {
       MMLog("Character " + std::to_string(code) + " (" + name + "): the masters' hints differ (master " +
-            std::to_string(failing + 1) + "); it is written without hints.\n");
+            std::to_string(failing + 1) + "); it is written without hints.\n" + departure);
       failing = 0;
     } else {
-      MMLog(dump);
+      MMLog(dump + departure);
       MMNoteIncompatible(mm, "glyph \"" + name + "\" differs between the masters");
       return;
     }
   }
   if (failing || empty) {
-    MMLog(MMDumpStreams(streams, code, name, failing));
+    MMLog(MMDumpStreams(streams, code, name, failing) + departure);
     MMNoteIncompatible(mm, "glyph \"" + name + "\" is drawn differently in master " + std::to_string(failing + 1) +
                                " than in master 1");
     return;
